When an exact picture comparison fails in the camera graph tests, the report says too little. The comparison of samples taken during and after publishing only says that two byte vectors are unequal. The all-blue check and the check of the capture tool's saved BMP give a byte offset into bottom-up rows. These failures should name the first wrong pixel by its position as seen, with its actual and expected channel values and the number of differing pixels. A picture of the wrong length should be reported as such. The checks must stay exact and at least as strict.

Three places in this test compare a whole picture exactly, and they do it in two ways. The samples kept while the publisher runs and after it has gone are compared with `EXPECT_TRUE(during == picture.bytes)` and `EXPECT_TRUE(after == picture.bytes)`. The blue case and the saved BMP are checked by a loop that calls `memcmp` on each pixel and prints `"byte " << i`. All of them detect a wrong picture, but none of them describes it well.

The vector comparisons are the worst, because a failure prints only that the expression was false. A sample that still holds the fallback, one that is shifted by a row and one that is truncated all give the same report. The loops are a little better, but their offset counts from the bottom row, so a reader has to divide by the row length and flip the result to find the pixel. The colour that was found there is not printed either. In contrast, the tolerant check just above, which ends by printing B, G and R, already reports a position and channels, and I want the exact checks to be as readable.

I take one landscape sample at 24 bits, 1280 by 720, that is blue except for a black pixel in the top left corner. The present loop stops at byte 2760960, which is 719 rows of 3840 bytes. With `SamePicture` the message reads "pixel 0,0 is B0 G0 R0 instead of B255 G0 R0; pixels that differ: 1". If the whole sample is black, the position and colours are the same but the count is 921600. The count therefore separates a stray pixel from a picture that never arrived.

The second example is length. The loops run up to the size of the vector they are checking, so an empty `saved.pixels` passes the BMP loop without a single comparison, even though the width and height assertions before it hold. `SamePicture` compares sizes as well, and for that input it fails with "0 bytes instead of 2764800". The vector comparison already rejects a wrong size, but it does not say that the size is the reason.

I could stream extra text onto each existing assertion, but the vector comparisons have no position to stream, and the search for it would then be repeated in each place. One helper that takes the bytes and an expected `Frame` covers all of them, because `picture` is already a `Frame` with its size and layout. For the solid colours I build the expected picture with a small `Solid` function instead of writing a second comparison. That costs a few megabytes per check, which does not matter in a test that runs capture graphs.

The helper returns success at once when the vectors are equal, so the normal path stays a plain vector comparison. Only on a mismatch does it walk the picture, from the top row down through `At`, so that the first pixel named is the topmost one as seen. The loops name the lowest one in memory, so the reported place can change for the same fault, which is intended. For 32-bit pictures the fourth byte is compared and printed as X, because the blue case also expects 0xFF there.

Strictness has to survive. The blue case keeps passing `f.bpp`, so it compares three or four bytes per pixel as it does now, and it stays an `ASSERT`. The BMP check uses three bytes per pixel, as its loop does, and the 1280-pixel rows of 3840 bytes need no padding, so 2764800 is the right length for a 24-bit file. The `solid` array gets a fourth byte only to match the parameter type of `Solid`, and with three bytes per pixel that byte is never read.

A passing run of this test pins down the success path for solid pictures at 24 and 32 bits and for a patterned one at 24 bits. I leave the failure text without a test of its own, since it only serves diagnosis. The wording follows the tolerant check, so the two kinds of report look alike.

@@ -147,6 +147,40 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is B" << int(px[0]) << " G"
                                        << int(px[1]) << " R" << int(px[2]);
+}
+
+// A pixel's channels as text, "B0 G0 R255"; the fourth byte of a 32-bit pixel is X.
+std::string Channels(const uint8_t* px, int32_t bpp) {
+  std::string text;
+  for (int32_t i = 0; i < bpp; ++i)
+    text += (i > 0 ? " " : "") + std::string(1, "BGRX"[i]) + std::to_string(px[i]);
+  return text;
+}
+
+// A picture of one colour: every pixel is the first `bpp` bytes of `pixel` (B, G, R, X).
+Frame Solid(int32_t w, int32_t h, int32_t bpp, const uint8_t (&pixel)[4]) {
+  Frame f{w, h, bpp, std::vector<uint8_t>(static_cast<size_t>(bpp) * w * h)};
+  for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = pixel[i % static_cast<size_t>(bpp)];
+  return f;
+}
+
+// Whether `bytes` are exactly those of `expected`. If not, names the first pixel that differs,
+// from the top left as seen, and counts them all.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& bytes, const Frame& expected) {
+  if (bytes == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (bytes.size() != expected.bytes.size())
+    return failure << bytes.size() << " bytes instead of " << expected.bytes.size();
+  const Frame actual{expected.width, expected.height, expected.bpp, bytes};
+  size_t differing = 0;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const std::string is = Channels(actual.At(x, y), expected.bpp);
+      const std::string wanted = Channels(expected.At(x, y), expected.bpp);
+      if (is != wanted && differing++ == 0)
+        failure << "pixel " << x << "," << y << " is " << is << " instead of " << wanted;
+    }
+  return failure << "; pixels that differ: " << differing;
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255),
@@ -258,8 +292,7 @@
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
     const uint8_t blue[4] = {0xFF, 0, 0, 0xFF};
-    for (size_t i = 0; i < f.bytes.size(); i += static_cast<size_t>(f.bpp))
-      ASSERT_EQ(std::memcmp(&f.bytes[i], blue, static_cast<size_t>(f.bpp)), 0) << "byte " << i;
+    ASSERT_TRUE(SamePicture(f.bytes, Solid(c.width, c.height, f.bpp, blue)));
   }
 
   ComPtr<IBaseFilter> camera;
@@ -284,9 +317,9 @@
   std::vector<uint8_t> during, after;
   ASSERT_TRUE(graph.KeptSample(6, &during));
   ASSERT_TRUE(graph.KeptSample(12, &after));
-  EXPECT_TRUE(during == picture.bytes);
+  EXPECT_TRUE(SamePicture(during, picture));
   // The camera's own view keeps the section and its last picture alive.
-  EXPECT_TRUE(after == picture.bytes);
+  EXPECT_TRUE(SamePicture(after, picture));
   // The publisher holds the section while the capture tool runs in a third process.
   ChildProcess publisher(WindowsPath(VL_FRAME_PUBLISHER_EXE) +
                          " --solid 1280x720:123456 --hold 60");
@@ -308,9 +341,8 @@
   ASSERT_TRUE(vl::tools::ReadBmpFile(bmp, &saved));
   ASSERT_EQ(saved.width, 1280);
   ASSERT_EQ(saved.height, 720);
-  const uint8_t solid[3] = {0x56, 0x34, 0x12};
-  for (size_t i = 0; i < saved.pixels.size(); i += 3)
-    ASSERT_EQ(std::memcmp(&saved.pixels[i], solid, 3), 0) << "byte " << i;
+  const uint8_t solid[4] = {0x56, 0x34, 0x12, 0};
+  ASSERT_TRUE(SamePicture(saved.pixels, Solid(1280, 720, 3, solid)));
   // Unregistering one camera removes its device and class key and leaves the other alone.
   for (size_t gone = 0; gone < 2; ++gone) {
     ASSERT_EQ(Register(cameras[gone].dll, true), 0);
